The tests for viewing a day's list look at only a few of the rows they put on the screen. The test named EveryEntryOfALongListIsShown reads two texts out of 501 entries, and the shorter lists leave whole frames and most second texts unread. An entry that was skipped, doubled or shown in the wrong frame could go unnoticed. For the numbered lists, the tests should confirm both texts in every frame of every page, the blank frames after the last entry, the message under each page and the return to the menu. Lists of some further lengths, up to three pages, should be covered too.

The numbered lists from listOf exist so that a test can tell which entry landed in which frame, but the checks use little of that. With three entries, the test reads rows 8 and 9, rows 14 and 15, and row 17. Rows 11 and 12, where the second entry belongs, are never read, and neither is row 18, the second row of the frame that should be empty. With four entries, only row 17 and the start of the message are compared.

The widest gap is in EveryEntryOfALongListIsShown. It views 501 entries over 126 pages and then compares two rows: "first 500" on the page at index 124 and "first 501" on the page at index 125. The name promises far more than that. A fault that repeated a page in the middle and recovered before the end would pass, as long as the number of screens stayed at 127.

A concrete case shows the difference. Suppose the program put entry 3 in the frame at row 11 and entry 2 in the frame at row 14. For the four-entry list, the present lines read row 17, find "first 4", and pass. A check of the whole page expects "first 2" at row 11, finds "first 3", and fails with the entry number in the message. The same holds for a second text that never reaches the screen, because the four-, five- and eight-entry tests and the long one compare no second text at all.

I could add the missing comparisons to each test by hand. A full page needs eight of them, so the five-entry and eight-entry tests would each grow by more than a dozen nearly equal lines, and the long list would need a loop anyway. The texts follow a fixed rule: frame f of page p, both counted from 0, holds entry 4p + f + 1 or nothing. It is better to state that rule once, in the fixture, and let each test say which page of which list it expects.

So expectPage takes a screen, a page number from 0 and the list's length. It walks over the four top rows in kTops and compares both rows of each frame. A frame whose entry number is within the list must hold "first k" and "second k", and a frame past the end must be blank. Each comparison covers 66 columns through padded, so leftovers behind a short text are caught as well, just as the present three-entry checks do it.

Some values make this clear. For page 1 of a five-entry list, the frame at row 8 has entry number 5, which is not greater than 5, so rows 8 and 9 must read "first 5" and "second 5". The frame at row 11 has number 6, so rows 11 and 12 must be blank, and likewise rows 14, 15, 17 and 18. The present lines for that page read only rows 8 and 11.

The messages deserve the same treatment. The five-entry test compares the "More entries" message in full, with its shadow cell, while the eight-entry test compares only its first 14 characters. The end message is likewise complete in the empty-list test and cut to 14 characters elsewhere. I use the full form everywhere through expectMore and expectEnd. The full texts also exclude each other: the end message runs from column 5 to its shadow in column 35 and the other one starts at column 21, so a page that shows one of them whole cannot show the other.

The screen after the last key is worth pinning down too. The tests that count screens prove that something follows the last page, but only the empty-list test confirms that it is the menu, and it does so on the terminal's final screen. expectMenu compares the same 15 cells, " Enter option: " at row 18 and column 33, on a saved screen. The terminal saves the screen each time a wait begins, and the run stops at a wait the script cannot answer, so the last saved screen should equal the final one. I keep the existing check of the final screen beside the new one.

For the long list, I combine these pieces in expectWholeList. It rounds n up to whole pages, types one key for each page, and requires one screen more than there are pages. Every page but the last must announce more entries, and the last must end the list. For 501 entries, (501 + 3) / 4 gives 126 pages and 127 screens, which are the numbers the test uses today, so the present size check survives. The method views lists of one entry or more. With 0 entries the rounding would give no page, while the program shows one, and the empty-list test already covers that case with its own key count.

With that method in place, more lengths cost almost nothing. The named tests use 0, 3, 4, 5, 8 and 501 entries, so I choose 1, 2, 6, 7, 9 and 12. They give a lone entry, half-filled pages, a second page with one free frame, a third page that has just begun and a third page that is exactly full. The last two also put a short list through a middle page, which must pause once and announce more. The fixture holds one ProgramRun with its own folder, so a parameterised suite, with a fresh fixture for each length, fits better than a loop inside one test.

The named tests stay, because they pin down things the general method does not. The five-entry test checks the message's colour and shadow row, and that the longer message's tail is cleared on the next page. The three-entry test checks the text's colour. The four-entry and eight-entry tests keep their literal counts of 2 and 3 screens, which do not depend on the rounding in expectWholeList. Where I replace a comparison, the new one reads at least the same cells.

The test with a 70-character line does not fit expectPage, since its texts are not the numbered ones. It has a smaller weakness of the same kind: it indexes the first screen without checking how many there are, and it reads only two cells of the second row. I compare that row over 66 columns with padded("b"), which includes those two cells. I also add the screen count, the end message and the menu.

The main risk is an expectation that the program does not meet. The second row of an empty frame is the one place where the present checks give only indirect evidence. They show its colour at column 73, and "second 1" followed by blanks in a filled frame. The frame is probably drawn blank first and the text written into it, so blanks are the natural expectation. The other new comparisons apply values that the present tests already require to further frames, pages and lengths, and the program most likely handles these uniformly.

Failure output matters when one test reads over a hundred pages. Each frame's checks carry the entry number as a trace, and expectWholeList adds the page and the page count. If entry 250 went missing, for instance, the first failure would name entry 250 on page 63 of 126. The screen count is an ASSERT, so a run with the wrong number of screens stops before any page is indexed.

@@ -41,12 +41,57 @@
         // The three opening screens, the menu and a wait for each key of the date come first.
         return {waits.begin() + 3 + 1 + 9, waits.end()};
     }
-    static std::string framed(const TextBuffer& s, int top) { return cellsText(s, top, 7, 66); }
+    // A page has four frames, one for each entry, and these are their top rows.
+    static constexpr int kPerPage = 4;
+    static constexpr int kTops[kPerPage] = {8, 11, 14, 17};
+    // The text area in one row of a frame: the top row holds an entry's first text, the row below
+    // it the second.
+    static std::string framed(const TextBuffer& s, int row) { return cellsText(s, row, 7, 66); }
     // Fills a text to the frame's 66 columns, so a comparison also proves that nothing is left
     // behind it.
     static std::string padded(std::string text) {
         text.resize(66, ' ');
         return text;
+    }
+    // Checks both rows of every frame on one page (from 0) of listOf(n): the texts of the entry
+    // that belongs there, or blanks in a frame after the last entry.
+    static void expectPage(const TextBuffer& s, int page, int n) {
+        int entry = page * kPerPage;
+        for (int top : kTops) {
+            const bool filled = ++entry <= n;
+            const std::string number = std::to_string(entry);
+            SCOPED_TRACE("entry " + number);
+            EXPECT_EQ(framed(s, top), padded(filled ? "first " + number : std::string()));
+            EXPECT_EQ(framed(s, top + 1), padded(filled ? "second " + number : std::string()));
+        }
+    }
+    // The two messages under the frames, each with the shadow cell after it. They share columns, so
+    // a page that shows one of them whole cannot show the other.
+    static void expectMore(const TextBuffer& s) {
+        EXPECT_EQ(cellsText(s, 20, 21, 40), " More entries in file.  Press any key. " + cp("▄"));
+    }
+    static void expectEnd(const TextBuffer& s) {
+        EXPECT_EQ(cellsText(s, 20, 5, 31), " End of list.  Press any key. " + cp("▄"));
+    }
+    static void expectMenu(const TextBuffer& s) {
+        EXPECT_EQ(cellsText(s, 18, 33, 15), " Enter option: ") << "back at the menu";
+    }
+    // Views listOf(n), n at least 1, with one key for each page, and checks every screen.
+    void expectWholeList(int n) {
+        const int count = (n + kPerPage - 1) / kPerPage;
+        auto shown = pages(listOf(n), count);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count) + 1) << "the pages, then the menu";
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(count));
+            const TextBuffer& s = shown[page];
+            expectPage(s, page, n);
+            if (page + 1 < count) {
+                expectMore(s);
+            } else {
+                expectEnd(s);
+            }
+        }
+        expectMenu(shown.back());
     }
 };
 
@@ -56,35 +101,34 @@
     const TextBuffer& s = shown[0];
     // Frames start every third row: two rows of text, then one row for the shadow, which lies one
     // column to the right.
-    for (int top : {8, 11, 14, 17}) {
-        EXPECT_EQ(framed(s, top), std::string(66, ' ')) << top;
+    for (int top : kTops) {
         EXPECT_EQ(attrAt(s, top, 5), attr(15, 1)) << top;
         EXPECT_EQ(attrAt(s, top + 1, 73), attr(15, 2)) << top;
         EXPECT_EQ(cellsText(s, top, 75, 1), cp("▄")) << top;
         EXPECT_EQ(cellsText(s, top + 1, 75, 1), cp("█")) << top;
         EXPECT_EQ(cellsText(s, top + 2, 6, 70), copies(70, kUpperHalf)) << top;
     }
+    expectPage(s, 0, 0);
     // The message takes 30 columns and its shadow the 31st; the shadow row below starts one column
     // further right.
-    EXPECT_EQ(cellsText(s, 20, 5, 31), " End of list.  Press any key. " + cp("▄"));
+    expectEnd(s);
     EXPECT_EQ(attrAt(s, 20, 5), attr(15, 5));
     EXPECT_EQ(cellsText(s, 21, 6, 30), copies(30, kUpperHalf));
     EXPECT_EQ(cellsText(s, 1, 30, 20), " Errandkeeper Today ");
     EXPECT_EQ(cellsText(s, 6, 5, 10), std::string(10, ' ')) << "the date prompt is gone";
+    expectMenu(shown[1]);
     // Reads the screen as it stands after the run, not one of the saved pauses.
     EXPECT_EQ(program.text(18, 33, 15), " Enter option: ") << "back at the menu";
 }
 
 TEST_F(View, ThreeEntriesLeaveTheFourthFrameEmpty) {
     auto shown = pages(listOf(3), 1);
+    ASSERT_EQ(shown.size(), 2u);
     const TextBuffer& s = shown[0];
-    EXPECT_EQ(framed(s, 8), padded("first 1"));
-    EXPECT_EQ(cellsText(s, 9, 7, 66), padded("second 1"));
-    EXPECT_EQ(framed(s, 14), padded("first 3"));
-    EXPECT_EQ(cellsText(s, 15, 7, 66), padded("second 3"));
-    EXPECT_EQ(framed(s, 17), std::string(66, ' '));
+    expectPage(s, 0, 3);
     EXPECT_EQ(attrAt(s, 8, 7), attr(15, 2));
-    EXPECT_EQ(cellsText(s, 20, 5, 14), " End of list. ");
+    expectEnd(s);
+    expectMenu(shown[1]);
 }
 
 // A full page that is also the last must not announce more entries: one key leads straight to the
@@ -92,51 +136,64 @@
 TEST_F(View, FourEntriesFillOnePageWithNoMoreEntriesPause) {
     auto shown = pages(listOf(4), 1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(framed(shown[0], 17), padded("first 4"));
-    EXPECT_EQ(cellsText(shown[0], 20, 5, 14), " End of list. ");
+    expectPage(shown[0], 0, 4);
+    expectEnd(shown[0]);
+    expectMenu(shown[1]);
 }
 
 TEST_F(View, FiveEntriesTakeTwoPages) {
     auto shown = pages(listOf(5), 2);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(framed(shown[0], 17), padded("first 4"));
-    EXPECT_EQ(cellsText(shown[0], 20, 21, 40), " More entries in file.  Press any key. " + cp("▄"));
+    expectPage(shown[0], 0, 5);
+    expectMore(shown[0]);
     EXPECT_EQ(attrAt(shown[0], 20, 21), attr(15, 5));
     EXPECT_EQ(cellsText(shown[0], 21, 22, 39), copies(39, kUpperHalf));
-    EXPECT_EQ(framed(shown[1], 8), padded("first 5"));
-    EXPECT_EQ(framed(shown[1], 11), std::string(66, ' '));
-    EXPECT_EQ(cellsText(shown[1], 20, 5, 14), " End of list. ");
+    expectPage(shown[1], 1, 5);
+    expectEnd(shown[1]);
     // These columns held the end of the first page's longer message, which the shorter one would
     // not cover.
     EXPECT_EQ(cellsText(shown[1], 20, 36, 25), std::string(25, ' ')) << "the new page was cleared first";
+    expectMenu(shown[2]);
 }
 
 // The second page is exactly full and must end the list without a third, empty page.
 TEST_F(View, EightEntriesPauseOnceAfterTheFourth) {
     auto shown = pages(listOf(8), 2);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(cellsText(shown[0], 20, 21, 14), " More entries ");
-    EXPECT_EQ(framed(shown[1], 17), padded("first 8"));
-    EXPECT_EQ(cellsText(shown[1], 20, 5, 14), " End of list. ");
+    expectPage(shown[0], 0, 8);
+    expectMore(shown[0]);
+    expectPage(shown[1], 1, 8);
+    expectEnd(shown[1]);
+    expectMenu(shown[2]);
 }
 
 // 501 entries make 125 full pages and one with a single entry, so 126 keys are needed and the menu
-// is the 127th screen. Index 124 is the page with entries 497 to 500.
+// is the 127th screen.
 TEST_F(View, EveryEntryOfALongListIsShown) {
-    auto shown = pages(listOf(501), 126);
-    ASSERT_EQ(shown.size(), 127u);
-    EXPECT_EQ(framed(shown[124], 17), padded("first 500"));
-    EXPECT_EQ(framed(shown[125], 8), padded("first 501"));
-}
+    expectWholeList(501);
+}
+
+// Lengths that the tests above leave out: a lone entry, pages filled in part, and a third page that
+// has just begun or is exactly full.
+struct ViewOfLength : View, ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewOfLength, ShowsEveryEntryInItsFrame) {
+    expectWholeList(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ViewOfLength, ::testing::Values(1, 2, 6, 7, 9, 12));
 
 // 70 characters from column 7 reach column 76, four past the 66 of the text area. The second text
 // must still start in its own row.
 TEST_F(View, ALineLongerThanTheFrameIsShownWhole) {
     const std::string line(70, 'w');
     auto shown = pages(lists::entryRecord(line, "b"), 1);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(cellsText(shown[0], 8, 7, 70), line) << "over the frame's edge and its shadow";
     EXPECT_EQ(attrAt(shown[0], 8, 76), attr(15, 2));
-    EXPECT_EQ(cellsText(shown[0], 9, 7, 2), "b ");
+    EXPECT_EQ(framed(shown[0], 9), padded("b"));
+    expectEnd(shown[0]);
+    expectMenu(shown[1]);
 }
 
 // Cannot use pages(), which writes a list and expects the program to keep running. The final space
